When the small test level is broken, the view tests report it badly. A scene that never finishes loading passes as loaded, and a test whose load failed still carries on without its scene. A missing enemy, aid kit or trigger ends in a null dereference. The checks on error texts do not say which lookup went wrong, and one unexpected error type hides the remaining lookups. Failures should stop at their cause and name it. The player view's animation calls without an animator, and a second missing key, should be covered too.

I start with Load, because every later check in a scene test rests on it. Its loop ends either when op->IsDone() is true or when guard reaches 10000, and the only check after it is ASSERT_FALSE(op->Failed()). Failed() means done but unsuccessful, so an operation that is still running answers false. The cap therefore prevents a hang, as its comment says, but nothing then reports that the load is unfinished.

Take a scene "Empty" whose operation is still at progress 0.5 when the loop gives up. Under the present lines IsDone() is false, Failed() is false, the assertion passes and Load returns as if the scene were there. Under the new lines the same state produces the text: scene "Empty" did not finish loading, progress 0.500000. The test ends there, and the reader knows which scene to look at.

The second weakness in Load is what ASSERT_FALSE does in a helper. A fatal assertion returns from the function it stands in, which is Load, and the calling test continues unless it checks for a fatal failure itself. With a scene file that cannot be read, the operation's error is printed, but the test body then runs on without its scene. Probably the next thing such a test does is use the active scene, so a clear message is followed by a crash.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE. That works, but each new test has to remember it, and forgetting it brings the problem back silently. Throwing std::runtime_error from Load needs nothing from its callers. GoogleTest catches an exception from a test body or from SetUp by default, records it as a fatal failure with its description, and does not run the body after a failed SetUp. Anyone who switches exception catching off gets a terminated process instead, which suits a debugger.

The order of the two conditions in Load matters little, since an operation cannot be failed without being done. I still ask about IsDone() first, because Failed() and Error() only mean something once the operation has ended. The progress value goes into the text because 0 means that the operation never started, while a value between 0 and 1 points to a load that stalled part way.

Enemy has a similar gap. It returns nullptr when no enemy is in the wanted state, and its comment says that the level has one of each. So a null result is never a valid answer for a test, only a sign that the level data changed. If someone puts the awake enemy to sleep in the scene file, Enemy(false) gives nullptr today, and a caller that does not check it dereferences null. With the new lines it throws "the level has no enemy that is awake".

I keep the return type as a pointer. A reference would express the guarantee more strongly, but it would force every use to change for no better message. A test that checks the pointer itself also stays correct. The comment above the function has to change with the behaviour, because it promises null.

The aid kit and the trigger are looked up directly with FindObjectOfType, which returns nullptr when there is no such active component. The next line in each case dereferences the result. Here an ASSERT_NE in the test body is enough, since a fatal assertion in the body does end the test. The messages say "active", because the call leaves includeInactive at false and a kit that is merely inactive would fail the same way.

The remaining weakness is in the checks on error texts. Three places use the same pattern: try, call, a "no error" failure, then a catch for one type and a comparison inside it. An exception of another type escapes the catch, so GoogleTest reports its description but not that its type was the surprise. In the loop over lookups it does more harm: the comment there says that the remaining kinds are still checked, yet an escaping exception ends the test at once.

I put that pattern into one fixture function, ErrorText, which takes the expected type as a template argument and returns a string. An exception of the expected type gives its what(), another standard exception gives its text behind "error of another type: ", and a call that returns normally gives "no error". A single EXPECT_EQ then covers type and text together, and a failure prints both strings. No check becomes looser, because neither of the two substitute texts equals a text that the tests expect. An exception that is not derived from std::exception still escapes, and I leave that to GoogleTest.

For the spawner, suppose Spawn threw std::logic_error with the text "bad name". Today that leaves the test immediately. With ErrorText the comparison fails, shows "error of another type: bad name" beside the expected "[SpawnService] Can't instantiate entity with uid: " text, and the later checks in that test still run. I see no reason to stop there, because those checks set their own template name first.

The lookup table needs a label for each entry. At present a failing lookup prints either "no error" or two strings, and nothing says whether the point, float, int or material lookup caused it. I pair each call with its kind and stream both kind and key into the expectation. I also pass the key as a parameter and add "Nowhere" beside "start". The text is documented to contain the requested key, so an implementation with "start" fixed in its message would pass today and fail afterwards. The case-sensitivity check on "start" stays.

In the hollow PlayerView test only SetWalkAnimation is called without an animator. PlayerView documents that its animation setters throw std::logic_error when _animator is not set, and there are five of them. A setter that skipped the check would follow a null reference and go unnoticed here. I run all five through a small table of member pointers with their names, so that a failure says which setter it was. I check the type only, because the exact text of these errors is not something I have confirmed.

What these tests should pin down is unchanged for healthy data: the same texts, the same types and the same objects. With a loaded scene, both conditions in Load are false and Enemy returns from its loop as before. I do not add a test that breaks the level on purpose for the fixture's own messages. It would need broken scene files, and the helpers are short enough to check by reading.

@@ -65,7 +65,26 @@
         // a load that never finishes into an end of the loop and not a hang.
         for (int guard = 0; !op->IsDone() && guard < 10000; ++guard)
             scenes.EndOfFrame();
-        ASSERT_FALSE(op->Failed()) << op->Error();
+        // An ASSERT would leave only this helper, and the test would go on without its scene. An
+        // exception ends the whole test, and GoogleTest prints its text.
+        if (!op->IsDone())
+            throw std::runtime_error("scene \"" + name + "\" did not finish loading, progress " +
+                                     std::to_string(op->Progress()));
+        if (op->Failed())
+            throw std::runtime_error("scene \"" + name + "\" failed to load: " + op->Error());
+    }
+    // Runs the call and returns the text of the Error it throws. Any other outcome gives a text
+    // that says what happened, so comparing it with the expected text fails and prints it.
+    template <class Error, class Call>
+    static std::string ErrorText(const Call& call) {
+        try {
+            call();
+        } catch (const Error& e) {
+            return e.what();
+        } catch (const std::exception& e) {
+            return std::string("error of another type: ") + e.what();
+        }
+        return "no error";
     }
     std::shared_ptr<SpawnService> Spawner() {
         // The scene manager is a fixture member, so it is passed through the aliasing constructor
@@ -75,13 +94,14 @@
             assets.Load<data::catalogues::PrefabsBase>("catalogues/PlayPrefabs.json"),
             std::shared_ptr<engine::scene::SceneManager>(std::shared_ptr<void>(), &scenes));
     }
-    // Returns the first enemy in the wanted state, or null if there is none; the test level has
-    // one of each.
+    // Returns the first enemy in the wanted state; the test level has one of each. If there is
+    // none the level data is wrong, so this throws and ends the test before null can be used.
     EnemyView* Enemy(bool asleep) {
         for (auto* e : scenes.FindObjectsOfType<EnemyView>(true))
             if (e->IsDisabled() == asleep)
                 return e;
-        return nullptr;
+        throw std::runtime_error(std::string("the level has no enemy that is ") +
+                                 (asleep ? "asleep" : "awake"));
     }
 
     // The order matters: assets is constructed with the registry, and scenes with both.
@@ -121,9 +141,11 @@
     EXPECT_FALSE(awake->GetRigidbody()->IsKinematic());
     EXPECT_EQ(awake->GetAnimator()->GetFloat("WalkMultiplier"), 1.2f);
     auto* kit = scenes.FindObjectOfType<AidKitView>();
+    ASSERT_NE(kit, nullptr) << "the level has no active aid kit";
     EXPECT_EQ(kit->Entity.Get<AidKitComponent>().Value, 30);
     EXPECT_TRUE(kit->Entity.Has<PickupableComponent>());
     auto* trigger = scenes.FindObjectOfType<DistanceTriggerView>();
+    ASSERT_NE(trigger, nullptr) << "the level has no active distance trigger";
     ASSERT_EQ(trigger->GetViews().size(), 1u);
     // The reference stored in the scene file resolves to the live view object, not to a copy.
     EXPECT_EQ(trigger->GetViews()[0].Get(), asleep);
@@ -178,13 +200,8 @@
     // Get adds the component when it is absent, so the entity now has a uid but no template name,
     // and the error text can identify it.
     bare.Get<UIdComponent>();
-    try {
-        spawner->Spawn(bare);
-        FAIL() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "[SpawnService] Can't instantiate entity with uid: " + bare.ToString());
-    }
+    EXPECT_EQ(ErrorText<std::runtime_error>([&] { spawner->Spawn(bare); }),
+              "[SpawnService] Can't instantiate entity with uid: " + bare.ToString());
     bare.Get<PrefabComponent>().Value = "player";  // letter case matters
     EXPECT_THROW(spawner->Spawn(bare), std::runtime_error);
     // This template exists but has no linkable view, which gives null and not an exception, so a
@@ -200,16 +217,23 @@
     // the first one missing and names the object and the field.
     auto& view = object.AddComponent<PlayerView>();
     engine::ecs::Entity e = world.NewEntity();
-    try {
-        view.Link(e);
-        FAIL() << "no error";
-    } catch (const std::logic_error& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  "[PlayerView] object \"Hollow\": _rigidbody is not set");
-    }
-    // Animation calls check their reference as well, so they raise the same kind of error and do
-    // not follow a null pointer.
-    EXPECT_THROW(view.SetWalkAnimation(), std::logic_error);
+    EXPECT_EQ(ErrorText<std::logic_error>([&] { view.Link(e); }),
+              "[PlayerView] object \"Hollow\": _rigidbody is not set");
+    // Animation calls check their reference as well, so each raises the same kind of error and
+    // does not follow a null pointer. The name tells which one failed to.
+    struct Setter {
+        const char* name;
+        void (PlayerView::*set)();
+    };
+    const Setter setters[] = {
+        {"SetIdleAnimation", &PlayerView::SetIdleAnimation},
+        {"SetWalkAnimation", &PlayerView::SetWalkAnimation},
+        {"SetJumpToBallAnimation", &PlayerView::SetJumpToBallAnimation},
+        {"SetDeathAnimation", &PlayerView::SetDeathAnimation},
+        {"SetTakeHitAnimation", &PlayerView::SetTakeHitAnimation},
+    };
+    for (const Setter& s : setters)
+        EXPECT_THROW((view.*s.set)(), std::logic_error) << s.name;
 }
 
 TEST_F(Level, IdleAndWalkReplaceOtherStagesWhileTheOthersAlwaysWrite) {
@@ -304,21 +328,26 @@
 }
 
 TEST_F(Variables, AMissingKeyGivesTheSameTextForEveryKind) {
+    struct Lookup {
+        const char* kind;
+        std::function<void(const std::string&)> call;
+    };
+    const Lookup lookups[] = {
+        {"transform point", [&](const std::string& key) { vars->GetTransformPoint(key); }},
+        {"float", [&](const std::string& key) { vars->GetFloatValue(key); }},
+        {"int", [&](const std::string& key) { vars->GetIntValue(key); }},
+        {"material", [&](const std::string& key) { vars->GetMaterialValue(key); }},
+    };
     // The lower-case key also shows that letter case counts, since Start exists among the points.
-    const std::function<void()> lookups[] = {
-        [&] { vars->GetTransformPoint("start"); }, [&] { vars->GetFloatValue("start"); },
-        [&] { vars->GetIntValue("start"); }, [&] { vars->GetMaterialValue("start"); }};
-    for (const auto& lookup : lookups) {
-        try {
-            lookup();
-            // Unlike FAIL, this does not leave the test, so the remaining kinds of lookup are
-            // still checked.
-            ADD_FAILURE() << "no error";
-        } catch (const ScreenVariablesError& e) {
-            // The text speaks of a position for numbers and materials too; it is compared as a
-            // whole, so changing it for one kind breaks this test.
-            EXPECT_EQ(std::string(e.what()), "No position on scene with key start was found!");
-        }
+    // The second key shows that the text carries the key that was asked for.
+    for (const char* key : {"start", "Nowhere"}) {
+        // The text speaks of a position for numbers and materials too; it is compared as a whole,
+        // so changing it for one kind breaks this test.
+        const std::string expected =
+            std::string("No position on scene with key ") + key + " was found!";
+        for (const Lookup& lookup : lookups)
+            EXPECT_EQ(ErrorText<ScreenVariablesError>([&] { lookup.call(key); }), expected)
+                << lookup.kind << " lookup, key " << key;
     }
 }
 
